When the refusal tests cannot prepare their input, they blame the reader. If the FPA01 sample cannot be read, or no longer contains the text that a case replaces, the case records a failure but still passes the unedited text to ReadFatturaPA, so a misleading second failure follows. The declared-encoding check fails with an out-of-range exception from the string library instead.

Please make a test whose input cannot be prepared stop before it reads anything, and say which data file or which text is missing. What the tests expect of the reader must stay the same.

The parameterised tests get their input from Edited, which reads the FPA01 sample, looks for e.find and replaces its first occurrence. When e.find is absent, EXPECT_NE records a failure, but EXPECT_NE is non-fatal, so the function carries on and returns the text unedited. Its comment admits the consequence: the test then also reports "read without error". That second line is an accusation against the reader, although the reader is only given a valid file that nobody altered.

A missing sample takes the same path and looks worse. ReadFile returns an empty string for a file that it cannot read, so find returns npos and Edited hands an empty string to ReadFatturaPA. An empty string is not well-formed XML, so the reader probably throws EDOMParseError. Both parameterised tests catch only EInvoiceFileError, so that exception would escape as uncaught. The recorded EXPECT_NE failure prints npos against npos and the name of the case, and neither tells anyone that a file is missing.

OtherDocumentsAndText prepares its input by hand and has no check at all. It calls latin.replace(latin.find("UTF-8"), 5, "ISO-8859-1") directly. If the sample is missing, latin is empty, find returns npos, and std::string::replace throws std::out_of_range because npos lies beyond the end of the string. The same happens if the sample is there but does not contain "UTF-8" or "ALPHA SRL". The failure then speaks of a string position, and the person reading it has to work backwards to the data.

Only RealFileWithTwoWithholdingBlocks handles this properly. It asserts that the text is not empty before it reads, and its comment gives the reason: an empty string would otherwise turn into a misleading parse error. So the right behaviour already exists in one test. Even there, the assertion only says that text.empty() is true, not which file is involved.

The cause is that preparing the input and judging the reader are not separated. A preparation step that fails must end the test, and it must carry its own explanation. A fatal assertion cannot simply go inside Edited, because the ASSERT macros return without a value and Edited returns a std::string. Even in a void helper, a fatal assertion ends only the helper, and each caller would have to ask afterwards whether it had failed.

I therefore let the preparation steps return ::testing::AssertionResult and write the text through a pointer. The caller wraps the call in ASSERT_TRUE, which stops the test itself and prints the message that the helper composed. Throwing an exception from the helper would also stop the test, but it would be reported as an uncaught exception, and that is how a failure of the reader already appears in these tests. I want the two kinds of failure to look different.

There are three small steps. Load reads a named data file and fails on an empty text, giving both the name and the path from DataPath, because a wrong source directory is as likely as a deleted file. ReplaceFirst replaces the first occurrence of a text and fails if there is none, quoting the text that it looked for. Edited combines them for one Edit and returns the failure of Load unchanged, so a missing file is never reported as a missing text.

Take the InvalidDecimal case, whose find is "<Quantita>5.00<", and suppose that the sample is regenerated with a different quantity. Under the present lines, EXPECT_NE fails with two equal numbers and the name InvalidDecimal, and then the unedited file is read and ADD_FAILURE adds "read without error". Under the new lines, there is one failure, saying that the text to replace is absent and quoting "<Quantita>5.00<", and ReadFatturaPA is not called. With the sample intact, both versions pass the same string to the reader, in which "5.00" has become "5,00".

For a missing sample, the encoding check changes in the same way. At present, latin is "" and the first replace throws std::out_of_range. With the new lines, ASSERT_TRUE on Load fails first and names IT01234567890_FPA01.xml. If the file is present but its declaration no longer says "UTF-8", the first ReplaceFirst reports that text. This also removes the hand-counted lengths 5 and 9, so the comment that explains them has to go, while the part about why the added "è" proves something stays.

I keep the rule that only the first occurrence is replaced. It is tempting to demand that find occurs exactly once, since an ambiguous text could hit the wrong element. However, the present comment states the first-occurrence rule openly, and some texts, such as a date or a document number, may well appear more than once in an invoice. A replacement in the wrong place would in most cases show up as a wrong line number anyway, because both tests compare error.Line() with e.line. That stricter rule would be a separate decision.

What is expected of the reader must not move. The try blocks, the comparisons of the line, the exact Report and Message texts and the three EXPECT_THROW checks remain as they are. The name of the case is still attached to the failed assertion through e.name. The real-file test keeps its guard, now through Load, and gains the file name in the failure. ReplaceFirst takes std::string_view and Edited already uses that type, so I include its header directly instead of relying on another header to bring it in.

The helpers now contain a decision worth testing, because a helper that wrongly reported success would bring back the old confusion. One test loads a file name that does not exist and expects failure, the name in the message and an empty text, even though the string held something before. This relies only on what ReadFile documents, namely that its result is empty when the file cannot be read.

A second test applies an Edit whose find is "<NoSuchElement>". It expects failure, that text in the message, and an output equal to the untouched sample, which shows that the file was read and only the replacement failed. A third test uses a short string with the same fragment twice: "<a>1</a><a>1</a>" must become "<a>22</a><a>1</a>". That pins both the first-occurrence rule and a replacement of a different length.

The suite for these tests gets its own name, RefusalSetup, so a failure there points at the preparation and not at the refusals. None of the three calls ReadFatturaPA, so they cannot fail because of the reader. The order of checks in each existing test is simple to follow afterwards: prepare, stop if that fails, then read and judge the error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fatturapa/fatturapa_errors.h"
 #include "fatturapa/fatturapa_reader.h"
@@ -59,15 +60,41 @@
      "a comment in DatiGeneraliDocumento"},
 };
 
-// The sample is read afresh on each call, and only the first occurrence of find is replaced. If
-// find is absent, EXPECT_NE records the failure and the unedited file is returned, so the test
-// then also reports "read without error".
-std::string Edited(const Edit& e) {
-  std::string text = testing::ReadFile(testing::DataPath("IT01234567890_FPA01.xml"));
-  const size_t at = text.find(e.find);
-  EXPECT_NE(at, std::string::npos) << e.name;
-  if (at != std::string::npos) text.replace(at, std::string_view(e.find).size(), e.replace);
-  return text;
+// The FPA01 sample, from which every Edit starts.
+constexpr const char* kSample = "IT01234567890_FPA01.xml";
+
+// The steps below prepare the input of a test. Each returns its failure with the reason, for use
+// in ASSERT_TRUE: a test whose input cannot be prepared stops before it reads anything, so the
+// reader is not blamed for a missing file or an outdated edit.
+
+// Reads a data file into *text. ReadFile returns an empty string for a file it cannot read, so an
+// empty text is a failure.
+::testing::AssertionResult Load(const std::string& name, std::string* text) {
+  *text = testing::ReadFile(testing::DataPath(name));
+  if (text->empty()) {
+    return ::testing::AssertionFailure() << "the data file " << name
+                                         << " is empty or cannot be read at "
+                                         << testing::DataPath(name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first occurrence of find in *text. If find is absent, *text stays as it is.
+::testing::AssertionResult ReplaceFirst(std::string* text, std::string_view find,
+                                        std::string_view replace) {
+  const size_t at = text->find(find);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the text to replace is absent: " << find;
+  }
+  text->replace(at, find.size(), replace);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the sample with the edit applied into *text. The sample is read afresh on each call.
+::testing::AssertionResult Edited(const Edit& e, std::string* text) {
+  const ::testing::AssertionResult loaded = Load(kSample, text);
+  if (!loaded) return loaded;
+  return ReplaceFirst(text, e.find, e.replace);
 }
 
 class Refusal : public ::testing::TestWithParam<Edit> {};
@@ -76,8 +103,10 @@
 // the error's class name, ": ", then Message(), which begins with "Line N: ".
 TEST_P(Refusal, NamesTheContentAndItsLine) {
   const Edit& e = GetParam();
+  std::string text;
+  ASSERT_TRUE(Edited(e, &text)) << e.name;
   try {
-    ReadFatturaPA(Edited(e));
+    ReadFatturaPA(text);
     ADD_FAILURE() << "read without error";
   } catch (const EInvoiceFileError& error) {
     EXPECT_EQ(error.Line(), e.line);
@@ -124,8 +153,10 @@
 
 TEST_P(Invalid, IsRefusedAtItsLine) {
   const Edit& e = GetParam();
+  std::string text;
+  ASSERT_TRUE(Edited(e, &text)) << e.name;
   try {
-    ReadFatturaPA(Edited(e));
+    ReadFatturaPA(text);
     ADD_FAILURE() << "read without error";
   } catch (const EInvoiceFileError& error) {
     EXPECT_EQ(error.Line(), e.line);
@@ -140,11 +171,8 @@
 
 // This file is not built by an edit, so only the line and a part of the message are pinned.
 TEST(Refusal, RealFileWithTwoWithholdingBlocks) {
-  const std::string text =
-      testing::ReadFile(testing::DataPath("extra/OCA_l10n-italy/ITNREGCM80H30D612D_20003.xml"));
-  // If the file is missing, ReadFile returns an empty string. Stopping here keeps that from
-  // turning into a misleading parse error.
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_TRUE(Load("extra/OCA_l10n-italy/ITNREGCM80H30D612D_20003.xml", &text));
   try {
     ReadFatturaPA(text);
     ADD_FAILURE() << "read without error";
@@ -161,18 +189,46 @@
   EXPECT_THROW(ReadFatturaPA("<p:FatturaElettronica xmlns:p=\"urn:other\"/>"), EInvoiceFileError);
   EXPECT_THROW(ReadFatturaPA("not xml"), EDOMParseError);
   // A declared encoding is not used: the text is UTF-8 already.
-  const std::string text = testing::ReadFile(testing::DataPath("IT01234567890_FPA01.xml"));
-  std::string latin = text;
-  // Both lengths match the replaced text: "UTF-8" is 5 characters and "ALPHA SRL" is 9. The added
-  // "è" stays as UTF-8 bytes, so it is only read back intact if the declared ISO-8859-1 is
-  // ignored.
-  latin.replace(latin.find("UTF-8"), 5, "ISO-8859-1");
-  latin.replace(latin.find("ALPHA SRL"), 9, "ALPHA SRL è");
+  std::string latin;
+  ASSERT_TRUE(Load(kSample, &latin));
+  ASSERT_TRUE(ReplaceFirst(&latin, "UTF-8", "ISO-8859-1"));
+  // The added "è" stays as UTF-8 bytes, so it is only read back intact if the declared ISO-8859-1
+  // is ignored.
+  ASSERT_TRUE(ReplaceFirst(&latin, "ALPHA SRL", "ALPHA SRL è"));
   EXPECT_EQ(ReadFatturaPA(latin)
                 ->fatturaElettronicaHeaderField->cedentePrestatoreField->datiAnagraficiField
                 ->anagraficaField->itemsField[0],
             "ALPHA SRL è");
 }
 
+// The preparation of the input: its failures name the file or the text that is missing.
+TEST(RefusalSetup, NamesTheFileThatCannotBeRead) {
+  std::string text = "left over";
+  const ::testing::AssertionResult loaded = Load("no_such_file.xml", &text);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string_view(loaded.message()).find("no_such_file.xml"), std::string_view::npos)
+      << loaded.message();
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(RefusalSetup, NamesTheTextThatIsAbsent) {
+  const Edit absent = {"Absent", "<NoSuchElement>", "<Divisa>", 1, "not used"};
+  std::string text;
+  const ::testing::AssertionResult edited = Edited(absent, &text);
+  EXPECT_FALSE(edited);
+  EXPECT_NE(std::string_view(edited.message()).find("<NoSuchElement>"), std::string_view::npos)
+      << edited.message();
+  // The sample was read, and it is left as it is.
+  std::string sample;
+  ASSERT_TRUE(Load(kSample, &sample));
+  EXPECT_EQ(text, sample);
+}
+
+TEST(RefusalSetup, ReplacesOnlyTheFirstOccurrence) {
+  std::string text = "<a>1</a><a>1</a>";
+  EXPECT_TRUE(ReplaceFirst(&text, "<a>1<", "<a>22<"));
+  EXPECT_EQ(text, "<a>22</a><a>1</a>");
+}
+
 }  // namespace
 }  // namespace vorn
